The scan of an item's file tree repeats work for each entry that it could do once per folder. It searches the user's list of paths to skip for each entry, even in folders where nothing is listed. Inside a framework it also asks the file system for the framework's own kind again for each entry. Collecting the found paths adds avoidable lookups and copying. Large applications hold many thousands of entries, so this adds up. Please make the scan cheaper while keeping the reported items, the reasons and their order as they are today.

The walk runs its loops once per entry in the tree, so whatever sits inside them is multiplied by the size of the application. I look for work there whose answer does not depend on the entry. One such piece stands out, the query for the framework's kind in `parseFramework`, and beside it the search of the skip list through `isToPassOver` in `parseDirectory`, `parseFramework` and `parseVersions`, which many folders can do without.

The framework query is the clearest waste. `m_files.kind(framework)` is called inside the loop, but its argument is the framework, not the entry, so it gives the same answer on each pass. It goes to the file service, so each call is probably a system call. For a `Foo.framework` that lists `Foo`, `Headers`, `Resources` and `Versions`, with none of them on the skip list, the present loop makes four identical queries. Asking before the loop makes one.

The existing comment says that asking for the framework's kind is deliberate, because every entry is walked whatever it is. I therefore do not switch to the kinds that `entriesOfDirectory` delivers, although that looks tempting. It would stop the walk from entering entries that are not folders and could change what the watcher hears. I keep the meaning, and I keep the check behind the skip test, so a listed entry is still reported even if the framework turns out not to be a directory.

The skip list is a different case, because the answer does depend on the entry, but most folders can be ruled out as a whole. A listed path can equal an entry's path only if it starts with the folder's path and has no further slash after the one that follows the folder. One pass over the list per folder tells whether that is possible. Where it is not, the entries need no search at all. Where it is, `isToPassOver` still makes the exact comparison and sends the report.

Take a list with the single path `/w/App.app/Contents/Resources/old.bundle`. Today each entry of `/w/App.app/Contents/MacOS` is compared with it. With the new test, the prefix does not match that folder, so its entries skip the search. For `/w/App.app` the prefix matches, but the search for a slash starts at index 11 and finds one at index 19, after `Contents`, so this folder is ruled out too. For `/w/App.app/Contents/Resources` no slash follows from index 30 on, so the entries are compared as before and `old.bundle` is passed over.

The test may say yes too often, but it must not say no for a real entry. For the folder `/w/A`, a listed `/w/AB` starts with the same letters and has no later slash, so it counts as possible. That costs a few comparisons and changes no result. I could demand a slash exactly behind the folder's path, but that would go wrong if the folder is the root, whose path already ends in one. The looser prefix test is safe there: for `/` and a listed `/a` it answers yes.

A `QSet` of the listed paths would also make each search cheap, but the walk holds a reference to a `QStringList`, so a set would need a new member in the class declaration. It would also hash the full path of each entry, whereas the folder test avoids the search for most entries altogether. When the list is empty, as it probably is for the survey in the user interface, the folder test ends at once.

Collecting the results has smaller costs of the same sort. `OrderedPathSet::append` hashes a new path twice, once in `contains` and once in `insert`. Inserting first and comparing the set's size before and after gives the same answer with one lookup, and a repeated path still keeps its first place. `without` grows its result step by step, although the number of paths is an upper bound that is known beforehand, so it can reserve that much. When there is nothing to subtract, it can return `m_paths` itself, which Qt shares until somebody changes the copy.

There is one small price. A framework folder with no entries, or with all of its entries on the skip list, now costs one kind query where it costs none today. Such frameworks should be rare, and a guard for them would make the function harder to read than the saved call is worth. The new code also assumes that the framework does not change its kind while its own entries are being walked, which is reasonable.

Tests should pin down that the reports are unchanged. Useful cases are a listed entry directly in the walked folder, one several levels down, one directly in a framework and one in its `Versions`, plus a listed path that shares only a prefix with a folder. A counting file service could check that `kind` is asked once for a framework with several entries. For the set, adding `a`, `b`, `a` should still give `a`, `b`, and subtracting an empty set should return both.

@@ -45,6 +45,17 @@
 {
     static constexpr std::array extensions{"txt"_L1, "h"_L1, "strings"_L1, "rtf"_L1, "scpt"_L1, "rtfd"_L1};
     return std::find(extensions.begin(), extensions.end(), lowerExtension) != extensions.end();
+}
+
+/// Whether the list may name an entry that lies directly in the folder. Asked once for each folder, so that
+/// the entries of most folders need no search of the list. It can be true for a neighbour of the folder whose
+/// name starts alike, so the whole path of an entry is still to be compared.
+bool mayNameEntryOf(const QStringList &paths, const QString &folder)
+{
+    return std::any_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+        // Behind the folder and the slash after it, the path of an entry has no other slash.
+        return path.startsWith(folder) && path.indexOf(u'/', folder.size() + 1) < 0;
+    });
 }
 
 /// Why a file is left alone before anything asks what is in it.
@@ -72,16 +83,21 @@
 
 void OrderedPathSet::append(const QString &path)
 {
-    // A repeated path keeps the place of its first addition.
-    if (m_known.contains(path))
-        return;
+    // A repeated path keeps the place of its first addition. The set grows only by a new path, so
+    // inserting tells in one lookup whether it was known.
+    const auto knownBefore = m_known.size();
     m_known.insert(path);
-    m_paths.append(path);
+    if (m_known.size() != knownBefore)
+        m_paths.append(path);
 }
 
 QStringList OrderedPathSet::without(const QSet<QString> &others) const
 {
+    // With nothing to leave out, the list is shared instead of built anew.
+    if (others.isEmpty())
+        return m_paths;
     QStringList rest;
+    rest.reserve(m_paths.size());
     for (const QString &path : m_paths) {
         if (!others.contains(path))
             rest.append(path);
@@ -118,11 +134,12 @@
 {
     // Checked before the entries, so a bundle is reported before anything inside it.
     checkBundle(directory);
+    const bool mayHoldListed = mayNameEntryOf(m_pathsToPassOver, directory);
     for (const platform::FolderEntry &entry : m_files.entriesOfDirectory(directory, links)) {
         const QString item = itempath::appending(directory, entry.name);
         // Passing over here, before any recursion, keeps the walk out of everything below a listed
         // path.
-        if (isToPassOver(item))
+        if (mayHoldListed && isToPassOver(item))
             continue;
         if (!entry.kind.isDirectory)
             parseFile(item, entry);
@@ -169,12 +186,16 @@
 
 void ScanDecisions::parseFramework(const QString &framework)
 {
+    const bool mayHoldListed = mayNameEntryOf(m_pathsToPassOver, framework);
+    // The kind asked for is the framework's own, not the entry's: every entry is walked, whatever it is. So
+    // the file system is asked once, and not again for each entry.
+    const bool isFolder = m_files.kind(framework).isDirectory;
     for (const QString &name : m_files.contentsOfDirectory(framework, links)) {
         const QString item = itempath::appending(framework, name);
-        if (isToPassOver(item))
-            continue;
-        // The kind asked for is the framework's own, not the entry's: every entry is walked, whatever it is.
-        if (!m_files.kind(framework).isDirectory)
+        // A listed entry is reported even if the framework is no folder.
+        if (mayHoldListed && isToPassOver(item))
+            continue;
+        if (!isFolder)
             continue;
         if (name == "Versions"_L1)
             parseVersions(item);
@@ -185,9 +206,10 @@
 
 void ScanDecisions::parseVersions(const QString &versions)
 {
+    const bool mayHoldListed = mayNameEntryOf(m_pathsToPassOver, versions);
     for (const auto &[name, kind] : m_files.entriesOfDirectory(versions, links)) {
         const QString version = itempath::appending(versions, name);
-        if (isToPassOver(version))
+        if (mayHoldListed && isToPassOver(version))
             continue;
         // Current is passed over whatever its kind, so the version it names is walked once, under
         // its own name.
